When the helper refuses an OAuth2 proxy configuration for not being in the canonical form, or refuses a refresh token, the message states only the general rule. Whoever pasted a token with a stray carriage return, or prepared a configuration that departs in one line, has to search for the fault by eye. Both refusals should also say where the fault is: the line for the configuration, and for the token its length or the position and kind of the offending byte. They must not quote the text. What is accepted, the exit statuses and the existing wording stay as they are.

Two checks turn down text here without saying what is wrong with it. In `writeoauthconfig`, a text that parses but does not equal `oauthProxyConfigText(*accounts)` gets one fixed sentence about the form. In `writerefreshtoken`, an empty token, a token that is too long and a token with a bad byte all get the same sentence about 1 to `kOAuthTokenMaxBytes` printable characters without blanks. The neighbouring refusal for a configuration that does not parse is better, because it includes `problem`, and that text begins with a line number.

The information is available at the moment of the refusal and is then thrown away. The token loop folds every byte into a single `printable` flag, so neither the position nor the kind of the bad byte survives it. The flag also starts as false for an empty text, and the length test is joined to it in the same condition, so three causes end in one branch. The canonical comparison is a plain `!=` on a temporary string, which cannot say where the two texts part.

The token case matters most in practice, because the usual faults are invisible. For the input "abc\r\n" the present code drops the line feed, keeps "abc\r" and prints only the general rule. With the new lines the same sentence ends with "(byte 4 is a carriage return)". For "a b" the addition is "(byte 2 is a blank)", and for an empty input, or one that is just a line feed, it is "(it is empty)".

I want the cause to come from the same function that makes the decision, so that the two cannot drift apart. `tokenProblem` returns an empty string for a good token and the cause otherwise, and `writerefreshtoken` refuses exactly when that string is not empty. The accepted set does not move: the text must be non-empty, at most `kOAuthTokenMaxBytes` long, and every byte must be above 0x20 and below 0x7f. The alternative is to keep the `printable` loop and search a second time for the message, but that writes the byte rule twice.

The length is tested before the bytes, so an overlong input is reported by its size without being scanned. A text that is both too long and contains a blank therefore reports only its length, which is the more useful hint when someone has fed in the wrong file. The reported length is counted after the one trailing line feed has been dropped, which matches how the limit is applied. Byte positions count from 1 and are not affected by that drop, since it happens at the end of the text.

The kind of byte needs a little care with the sign of `char`. Where `char` is signed, a byte of 0x80 or more is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Either way it is refused, as it is today. To name it I convert to `unsigned char` first, so that 0x7f and the low codes are called control characters and anything from 0x80 up is called not ASCII. Blank, line feed and carriage return get their own names because they are the ones a paste is likely to bring along.

For the configuration I walk both texts while they agree and count line feeds. If the canonical form starts with "a\nb\n" and the given text with "a\nc\n", the present message gives no place, while the new one adds "(line 2 is the first that differs)". One case needs different words: a text that is merely the beginning of the canonical form has no differing line of its own. If a single account without a client secret is given in nine lines and the blank line after the block is missing, the message says that the text ends before line 10 is complete. Which of these departures reach the comparison depends on how tolerant `parseOAuthProxyConfig` is, because anything it rejects is already reported by line.

Neither message may repeat the input. A token is confidential as a whole, and a configuration line can hold a client secret, so printing the expected and the actual line side by side is out, however convenient it would be. A line number, a byte position, a length and a kind of byte are enough to find the fault in the sender's own copy.

I append the detail in parentheses after "nothing written" instead of working it into the sentence. Anything that looks for the present wording, probably including some tests, then still finds it unbroken. The helper's main program returns the results of both functions directly, so `kExitTextRefused` has to stay the status in both branches, and it does.

Tests should pin the suffix for an empty token, a token one byte over the limit, an inner line feed, a trailing carriage return and a byte above 0x7f, and check that a token of exactly `kOAuthTokenMaxBytes` bytes is not turned down as text. For the configuration they should cover a departure in the middle, if the parser lets one through, and a text that stops short. Both groups should check that no part of the input appears in the output and that the old sentence is still there in full.

@@ -66,6 +66,35 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// What a byte that a refresh token may not hold is called in a message; the byte is not shown.
+const char *forbiddenByteName(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a blank";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    default:
+        return static_cast<unsigned char>(c) < 0x80 ? "a control character" : "not an ASCII character";
+    }
+}
+
+// Why a text is not a refresh token ("byte 4 is a blank", counted from 1), or "" when it is one.
+std::string tokenProblem(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.size() > corvane::kOAuthTokenMaxBytes)
+        return "it has " + std::to_string(text.size()) + " bytes";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] <= 0x20 || text[i] >= 0x7f)
+            return "byte " + std::to_string(i + 1) + " is " + forbiddenByteName(text[i]);
+    }
+    return {};
 }
 
 std::optional<std::string> newSecret()
@@ -143,6 +172,21 @@
         }
     }
     return ok;
+}
+
+// Where a configuration text first departs from its canonical form. Only the line's number is
+// given, because a line can hold a client secret.
+std::string configDifference(std::string_view text, std::string_view canonical)
+{
+    size_t at = 0, line = 1;
+    while (at < text.size() && at < canonical.size() && text[at] == canonical[at]) {
+        if (text[at++] == '\n')
+            ++line;
+    }
+    // A text that is only the beginning of the canonical form has no differing line of its own.
+    if (at == text.size())
+        return "it ends before line " + std::to_string(line) + " is complete";
+    return "line " + std::to_string(line) + " is the first that differs";
 }
 
 // The pid from the pid file is returned only if isRootProcessOf confirms it is a root process of
@@ -299,7 +343,8 @@
 }
 
 // The text must parse and must print back exactly as itself through oauthProxyConfigText, so only
-// the canonical form is written. The order is secrets, then the configuration (or its removal when
+// the canonical form is written; the refusal of another form says where the text departs from it.
+// The order is secrets, then the configuration (or its removal when
 // no account is listed), then the sweep of unlisted accounts' files. The first failure skips the
 // later steps, but the proxy is told to reload in every case.
 int writeoauthconfig(std::string_view text)
@@ -310,8 +355,10 @@
         refuse("the OAuth2 proxy configuration is not one Corvane Gateway writes: " + problem + "; nothing written");
         return kExitTextRefused;
     }
-    if (corvane::oauthProxyConfigText(*accounts) != text) {
-        refuse("the OAuth2 proxy configuration is not in the form Corvane Gateway writes it; nothing written");
+    const std::string canonical = corvane::oauthProxyConfigText(*accounts);
+    if (canonical != text) {
+        refuse("the OAuth2 proxy configuration is not in the form Corvane Gateway writes it; nothing written ("
+            + configDifference(text, canonical) + ")");
         return kExitTextRefused;
     }
     logline("writing the OAuth2 proxy configuration");
@@ -384,13 +431,11 @@
     // keeps its "\r" and is refused, as is "a b" for its blank. The empty text is refused too.
     if (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
-    bool printable = !text.empty();
-    for (const char c : text)
-        printable = printable && c > 0x20 && c < 0x7f;
-    // The token itself is never shown.
-    if (!printable || text.size() > corvane::kOAuthTokenMaxBytes) {
+    // The token itself is never shown, only its length or the place and kind of the wrong byte.
+    const std::string why = tokenProblem(text);
+    if (!why.empty()) {
         refuse("the refresh token is not one line of 1 to " + std::to_string(corvane::kOAuthTokenMaxBytes)
-            + " printable ASCII characters without blanks; nothing written");
+            + " printable ASCII characters without blanks; nothing written (" + why + ")");
         return kExitTextRefused;
     }
     logline("writing the refresh token of account " + id);
